The parallel-text viewer's page never wraps, so a long sentence runs past the right edge and must be scrolled sideways to be read. Readers want a menu option, off at start, that wraps long lines to the page's width without losing their place.

The constructor sets pageBox to QPlainTextEdit::NoWrap, and nothing next to that call lets the reader choose otherwise. A source line of 400 characters therefore stays on one visual line. In a box that fits about 80 characters, some 320 of them are reachable only with the horizontal scroll bar, and the reader loses sight of the line's start. NoWrap is still a sensible default, because it keeps each line of the file on one row.

I add a checkable item in a menu of its own, unchecked at first, so the page opens exactly as it does today. Checking it selects WidgetWidth, under which the same 400 characters take about five rows; unchecking it selects NoWrap again. The setting concerns the widget alone, so the handler changes pageBox directly. Going through Run would show a wait cursor and refresh every widget although no viewer command has run. The opening comment says that every menu item goes through Run, so it has to name this exception, and I name the return item there too, since it closes the window.

The awkward part is the scroll position. QPlainTextEdit brings its text cursor back into view when the wrap mode changes, and someone who has only scrolled still has that cursor at the top of the page. Switching the mode alone would throw such a reader back to the start. I therefore take the text block at the top of the viewport first, and afterwards set the vertical scroll bar to that block's firstLineNumber, because this widget scrolls in lines. Moving the text cursor instead would discard a selection. If the top row is the middle of a wrapped line, the view goes to the start of that line, which is close enough.

A test should check that the mode is NoWrap after construction, WidgetWidth once the item is checked, and NoWrap after it is unchecked. It should also scroll a long page down, toggle the item and check that the same block is still at the top.

@@ -1,6 +1,7 @@
 /*
  * Qt front end of a ParallelViewer. The constructor installs message-box dialogs and builds the
- * menus, header row, separator and read-only page box. Every menu item and the continue button go
+ * menus, header row, separator and read-only page box. The line-wrap item acts on the page box
+ * directly and the return item closes the window; the other menu items and the continue button go
  * through Run, which shows a wait cursor while the viewer command runs and then calls Refresh.
  * Refresh copies the viewer's view fields into the widgets. Closing the window by either route
  * calls the viewer's Return and onReturn, once.
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -81,6 +84,16 @@
   pageBox->setReadOnly(true);
   pageBox->setLineWrapMode(QPlainTextEdit::NoWrap);
   pageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Wrapping is off at first; it concerns only the page box, so it does not go through Run.
+  QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+  QAction* wrapAction = viewMenu->addAction(QStringLiteral("折り返し(&W)"));
+  wrapAction->setCheckable(true);
+  connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+    // Changing the mode scrolls back to the text cursor, so the block at the top is put back there.
+    const QTextBlock top = pageBox->cursorForPosition(QPoint(0, 0)).block();
+    pageBox->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    pageBox->verticalScrollBar()->setValue(top.firstLineNumber());
+  });
   outer->addWidget(pageBox, 1);
   setCentralWidget(central);
   connect(continueButton, &QPushButton::clicked, this, [this] { Run([this] { viewer_->Continue(); }); });
